A database can lie inside a larger file, and opening looks for its start by the signature and the header size that follows it. The first place with those 18 bytes is taken as the start. If the surrounding data holds a stray copy of them, such as the remains of an old header, the open fails with "Invalid database format" although a good database follows.

The search should pass over such a place when the sizes stored there cannot belong to a database. If no later place is better, the open should fail as it does today. A match at offset 0 should still be taken at once.

LocateDatabaseStart decides where the database begins. It first tries offset 0, and when the signature is not there it scans the file in windows of 10000 bytes. Its test for a candidate is narrow: the 16 signature bytes must match, and the two bytes at offset 16 must hold kMainHeaderSize, which is 76. The first position that passes these 18 bytes is returned, and nothing after it is considered.

That is enough when the surrounding file never contains those bytes by accident. A database that lies inside a larger file has no control over what precedes it, though. The remains of an overwritten database header, or a fragment of a header copied into some other data, carry the same 18 bytes. The scan stops there, and the real database further on is never found.

The failure that follows is misleading. OpenDatabase sets StartOffset to the false position, and the checks that come later, such as the one in CheckGeometry, find a page size or extent size that makes no sense and raise 20237, "Invalid database format". The user is told that the database is bad, while in fact the search picked the wrong place.

Take a host file in which offset 5000 holds the 18 matching bytes followed by several hundred zero bytes, and a sound database with 4096-byte pages starts at offset 20000. Today the scan returns 5000 from its first window. The header there has PageSize 0, which is below kMinPageSize, so CheckGeometry raises 20237. With the stricter search, position 5000 is only remembered as the first match. The windows start at 0, 9983 and 19966, so the third one sees the real header at index 34, its stored sizes hold up, and 20000 is returned.

What should a candidate have to prove? The obvious choice is everything CheckGeometry checks, including TotalPageCount and LastAllocatedPageNo. I decide against that. The start is found before the database lock is taken, and the page counts change while a database is in use, so a header read at that moment could show counts in the middle of an update. A search that rejected a database for that reason could wander off to some later match.

The values that are fixed when a database is created do not have this problem. These are the page size, the extent size, the size of the encryption record and the size of the lock record. Each of them is already required by the open, so a candidate that fails one of them could not have been opened anyway. I use exactly those four, and the comment in OpenDatabase that justifies searching before the lock has to mention the sizes as well as the signature.

To keep the search and the open from drifting apart, the rules belong in one place. PageSizesSound holds the lower bound on the page size and the ban on an extent size of 0, and it serves CheckGeometry, CreateDatabase and the search. LockRecordSizeSound holds the minimum of 2 for the lock record. Both are small functions in the unnamed namespace, so no declaration outside this file is needed.

The encryption record check in OpenDatabase is written as a sum of offsets: StartOffset plus HeaderSize plus RecordSize must equal LockRecordOffset. LockRecordOffset is computed at open as the encryption record's offset plus kEncryptionRecordSize, and that offset is itself StartOffset plus HeaderSize. The comparison therefore reduces to RecordSize being kEncryptionRecordSize, which is 280. I write it in that form so that it visibly matches the rule the search applies. It accepts and rejects the same files.

The check of a candidate needs more bytes than the 18 that the window overlap guarantees. Enlarging the overlap would work, but it ties the window arithmetic to the layout of the fixed area. A separate read at the candidate's position is simpler, and matches are so rare that its cost does not matter. It reads 358 bytes: up to kLockRecordOffset, which is 356, plus the two bytes of the lock record's size. I stop there rather than at the first page, because the lock record states its own length and need not have the usual one.

A match near the end of the file needs care. In a file of 30000 bytes, a match at 29800 would need bytes up to 30158. SoundStart compares against the file size first and answers false without reading. If the read itself fails, it also answers false. In both cases the position is still remembered if it is the first match.

That memory preserves today's behaviour when nothing better exists. If every match fails the size checks, LocateDatabaseStart returns the first one, just as it does now, so a single damaged embedded database is still rejected by the open with its present error. If there is no match at all, the answer is still 0 and the header check rejects the file.

Offset 0 keeps its shortcut without the new checks. A signature at the very start means that the file is itself a database, and if its sizes are damaged the user should hear about that. Scanning on could find a copy of another database stored somewhere in its pages and open that one instead, which would be far worse than an error.

There is one consequence to accept. If a host file holds two databases and the first has an impossible page size, the open now succeeds with the second, where it failed before. That follows from passing over places that cannot be a database. Damage to the page counts alone does not cause it, because the search does not look at them, so such a database is still chosen and then refused by CheckGeometry.

Tests should build a host file with a false match before a real database and check that the open succeeds with StartOffset at the real one. Variants should make the false match fail through each of the four sizes in turn. Further cases are a lone false match, which must still raise 20237 when its page size is 0, and a real header lying across a window boundary. A file with a damaged page size at offset 0 and a sound database behind it must still be refused. Files that start with their own database should open exactly as before.

@@ -27,6 +27,47 @@
 
 // The smallest page size whose geometry the engine can work with.
 constexpr uint16_t kMinPageSize = 64;
+
+// Whether the engine can work with pages and extents of these sizes. Create, open and the search
+// for the database start all go by this rule.
+bool PageSizesSound(uint16_t pageSize, uint16_t extentSize) {
+  return pageSize >= kMinPageSize && extentSize != 0;
+}
+
+// The lock record's first two bytes hold its own size, so anything below 2 cannot be valid.
+bool LockRecordSizeSound(int16_t size) {
+  return size >= 2;
+}
+
+// The bytes that make a place in a file a candidate for the database start: the signature and
+// the header size behind it.
+constexpr int kMatchSize = kSignatureSize + 2;
+
+// The bytes SoundStart looks at: the main header, the encryption record and the size field of
+// the lock record.
+constexpr int32_t kCheckedStartSize = int32_t(kLockRecordOffset) + 2;
+
+// Whether the kMatchSize bytes at p are those of a database start.
+bool MatchesStart(const uint8_t* p) {
+  return std::memcmp(p, kSignature, kSignatureSize) == 0 &&
+         ReadInt16LE(p + kSignatureSize) == kMainHeaderSize;
+}
+
+// Whether the sizes stored behind a candidate can belong to a database. Only values that are
+// fixed when a database is created count here: the page counts change with commits, and the
+// search runs before the database lock is taken.
+bool SoundStart(TVexDatabaseFile& file, int64_t start, int64_t fileSize) {
+  if (start + kCheckedStartSize > fileSize) return false;
+  uint8_t fixed[kCheckedStartSize];
+  if (!file.ReadBuffer(fixed, start, kCheckedStartSize)) return false;
+  TVexMainHeader header;
+  header.Load(fixed);
+  TVexEncryptionRecord encryption;
+  encryption.Load(fixed + kEncryptionRecordOffset);
+  return PageSizesSound(header.PageSize, header.ExtentSize) &&
+         encryption.RecordSize == kEncryptionRecordSize &&
+         LockRecordSizeSound(ReadInt16LE(fixed + kLockRecordOffset));
+}
 
 // Restores the plain data area of a page that was enciphered for writing.
 // Page buffers the disk engine keeps for reuse at most.
@@ -143,37 +184,41 @@
 }
 
 int64_t TVexDiskPageManager::LocateDatabaseStart() {
-  // Each candidate needs the signature plus the two bytes at offset 16, which must hold
-  // kMainHeaderSize.
-  constexpr int kMatch = kSignatureSize + 2;
-  auto matches = [](const uint8_t* p) {
-    return std::memcmp(p, kSignature, kSignatureSize) == 0 &&
-           ReadInt16LE(p + 16) == kMainHeaderSize;
-  };
   uint8_t head[kSignatureSize + kMainHeaderSize];
   // The common case is a database at offset 0. A file too short for the signature and a header
-  // fails this read and falls through to the scan.
-  if (DatabaseFile.ReadBuffer(head, 0, sizeof head) && matches(head)) return 0;
+  // fails this read and falls through to the scan. The stored sizes are not looked at here: a
+  // file that starts as a database is one, and damage to it is for OpenDatabase to report, not a
+  // reason to open some other database stored further on.
+  if (DatabaseFile.ReadBuffer(head, 0, sizeof head) && MatchesStart(head)) return 0;
   int64_t size = DatabaseFile.GetSize();
   constexpr int64_t kWindow = 10000;
   std::vector<uint8_t> window(kWindow);
+  // The first candidate whose sizes cannot be those of a database; -1 while there is none.
+  int64_t firstUnsound = -1;
   // Consecutive windows overlap so that every candidate offset is seen with all the bytes
-  // its check needs.
-  for (int64_t start = 0; start + kMatch <= size; start += kWindow - (kMatch - 1)) {
+  // MatchesStart needs. SoundStart reads what it needs itself.
+  for (int64_t start = 0; start + kMatchSize <= size; start += kWindow - (kMatchSize - 1)) {
     int32_t count = int32_t(std::min<int64_t>(kWindow, size - start));
     if (!DatabaseFile.ReadBuffer(window.data(), start, count)) break;
-    for (int32_t i = 0; i + kMatch <= count; ++i)
-      if (matches(window.data() + i)) return start + i;
-  }
-  // Finding no signature answers 0, and the header check in OpenDatabase then rejects the file.
-  return 0;
+    for (int32_t i = 0; i + kMatchSize <= count; ++i) {
+      if (!MatchesStart(window.data() + i)) continue;
+      // The data around an embedded database may hold a stray copy of the signature, so the
+      // search goes on behind a candidate that cannot be a database.
+      if (SoundStart(DatabaseFile, start + i, size)) return start + i;
+      if (firstUnsound < 0) firstUnsound = start + i;
+    }
+  }
+  // Without a sound candidate the first one is answered, so that OpenDatabase reports what is
+  // wrong with it. Finding no signature answers 0, and the header check in OpenDatabase then
+  // rejects the file.
+  return std::max<int64_t>(firstUnsound, 0);
 }
 
 void TVexDiskPageManager::CheckGeometry() {
   const TVexMainHeader& h = MainHeader;
   // LastAllocatedPageNo must be -1 or a page below TotalPageCount. An empty file also allows page
   // 0: with TotalPageCount 0 the bound becomes 1, so -1 and 0 pass.
-  if (h.PageSize < kMinPageSize || h.ExtentSize == 0 || h.TotalPageCount < 0 ||
+  if (!PageSizesSound(h.PageSize, h.ExtentSize) || h.TotalPageCount < 0 ||
       h.LastAllocatedPageNo < -1 ||
       h.LastAllocatedPageNo >= h.TotalPageCount + (h.TotalPageCount == 0))
     throw EVexException(20237, "Invalid database format");
@@ -200,8 +245,9 @@
   DatabaseFile.OpenFile(fileName, accessMode, shareMode);
   try {
     bool repairNeeded = false;
-    // The signature never changes, so the start is found before the lock; the lock is the
-    // byte that commits take, which moves with the database inside a larger file.
+    // The signature and the sizes that the search checks never change once a database is
+    // created, so the start is found before the lock; the lock is the byte that commits take,
+    // which moves with the database inside a larger file.
     StartOffset = LocateDatabaseStart();
     const int64_t lockByte = StartOffset + kDatabaseLockByte;
     // The byte commits hold is polled. Recovery and the header read then run while no other
@@ -244,14 +290,14 @@
       if (PageCRC32(block.data(), block.size()) != EncryptionControlRecord.PasswordCheckCRC)
         throw EVexException(30445, "Cannot open database because incorrect password");
     }
-    if (StartOffset + MainHeader.HeaderSize + EncryptionControlRecord.RecordSize !=
-        LockRecordOffset)
+    // LockRecordOffset assumes an encryption record of this size; SoundStart has the same rule.
+    if (EncryptionControlRecord.RecordSize != kEncryptionRecordSize)
       throw EVexException(20237, "Invalid database format");
     uint8_t lockSize[2];
     DatabaseFile.ReadBufferChecked(lockSize, 30442, LockRecordOffset, 2);
     LockRecordSize = ReadInt16LE(lockSize);
-    // The lock record's first two bytes hold its own size, so anything below 2 cannot be valid.
-    if (LockRecordSize < 2) throw EVexException(20237, "Invalid database format");
+    if (!LockRecordSizeSound(LockRecordSize))
+      throw EVexException(20237, "Invalid database format");
     NextObjectIdOffset = LockRecordOffset + LockRecordSize;
     FirstPageOffset = NextObjectIdOffset + kNextObjectIdSize;
     FreeSpaceManager = std::make_unique<TVexDatabaseFreeSpaceManager>(
@@ -274,7 +320,7 @@
   if (DatabaseFile.IsOpen)
     throw EVexException(10461, "Error - database file %s is in use.", {fileName});
   // The same limits CheckGeometry applies at open, so a created file can always be reopened.
-  if (pageSize < kMinPageSize || extentSize == 0)
+  if (!PageSizesSound(pageSize, extentSize))
     throw EVexException(20237, "Invalid database format");
   ResetOffsets();
   Password = password;
